When a benchmark program exits with 1, its output does not make clear why. The failing figures sit among all the others, their lines are cut at 255 characters, and a narrow miss can print a value that looks equal to its target. After the figures, the program should print how many figures ended in which way. It should then name each one that fails the run, with the full failure reason or the distance from the target, and the spread if it was recorded repeatedly. The figures file and the exit status must stay as they are.

The exit status is the part of this program that a script or a maintainer acts on, and the printed output explains it poorly. The loop in `run()` folds every `met()` into the single flag `all_met`, and by the end only that flag is left. Nothing records which figures turned it false. A reader who gets a 1 has to scan the whole table for the word MISSED.

The scan is not always enough either. `line_of()` formats into `char text[256]`, so a line ends at 255 characters at the latest. The name is padded to 58 characters, and everything that follows has to share the remainder. A long failure reason therefore loses its tail, along with anything that was meant to stand after it. `image_bench.cpp` passes `failed()` short reasons such as "a run of the job failed", but one of its reasons is put together from a peer's name, so the length is not fixed in general.

Rounding is the second trap. The line with a target prints the value with `%12.4g` and the target with `%-10.4g`, which is four significant digits each. Take a ratio of 1.00004 against a target of 1 with `Better::kLower`. Today the line shows the value as 1, the target as <= 1, and then MISSED. That is correct, but it looks like a contradiction, and the reader cannot tell how close the result was.

The third gap is the spread. `figure()` keeps only the best value when a figure is recorded again, so the recordings 1.3, 1.2 and 1.5 leave 1.2 and no trace of the other two. For a missed target it matters whether the recordings lie close together or far apart, because a wide spread suggests a noisy machine and a narrow one suggests a real regression. I need to keep a count and the worst value beside the best one.

I want a closing section after the table: one line of totals, then one line for each figure that fails the run. The obvious alternative is to improve `line_of()` itself, with a larger buffer and more columns. I decide against that because the same strings are appended to the file named by `EPD_BENCH_FIGURES`, and something may well read that file by its columns. A separate section on standard output leaves those lines exactly as they are.

For the totals I sort each figure into one of five outcomes: met, missed, failed, not measured, and without a target. `outcome_of()` has to agree with `met()`, otherwise the totals could contradict the exit status. It therefore checks the failure first, then asks `met()` if a target exists, and looks at `why_not` only when there is no target. By the comment on `met()`, a note or a figure that was only marked as not measured does not fail the run, and those two become outcomes of their own instead of swelling the number of met figures.

One combination needs thought: a figure that has a target and was also marked as not measured. In the table the reason hides the value, yet the figure is still judged by its target and can fail the run. That is the most confusing case of all, because the table gives no hint of a miss. I keep the judgement as it is and let the closing line give the value, the target and the reason together. If such a figure meets its target, it counts as met in the totals, which again matches the exit status.

The explanation for a single figure comes from `shortfall_of()`. It builds a `std::string` by concatenation, so no buffer limits the name or the reason. For a failure it returns the name and the whole reason. For a miss it gives the value, the target with its direction, and the gap between the two. The gap is formatted separately with four significant digits, so it stays readable even when the value and the target round to the same text.

With the 1.00004 example, the new line reads "1 x, target <= 1 x, off by 4e-05 x (0.004%)" after the name. With the recordings 1.3, 1.2 and 1.5 against the same target, the table still shows 1.2, and the closing line says "off by 0.2 x (20%), best of 3, worst 1.5 x". In both cases the exit status is 1, as it is today.

Two numeric edge cases need guards. A target of 0 has no meaningful percentage, so the percentage is left out and the absolute gap remains. If the value is infinite or not a number, the gap is not finite either, and "off by nan" would say nothing that the value does not say already. `std::isfinite` covers both, and together with `std::abs` for doubles it calls for `<cmath>`.

In `figure()` the worst value follows the same pattern as the best: the first recording sets it unconditionally, and later ones replace it only if the current worst is better than the new value. This has to happen while `has_target` still tells whether an earlier recording exists, so it belongs before the assignment of that flag. The count is a count of calls to `figure()`, not of repetitions. The benchmark library probably also calls a benchmark function while it settles the number of iterations, so I word the output as "best of 3" and do not claim three repetitions.

In `run()` I replace `all_met` with the list of shortfalls itself. The status is 0 exactly when that list is empty, and a figure enters the list exactly when `met()` is false, so the explanation and the status cannot drift apart. The callers keep what they have: `board_bench.cpp` returns the result of `run()` directly, and `image_bench.cpp` stores it in a `const int`.

The totals name only outcomes that occur, in a fixed order, because a `std::map` keyed by the enumeration iterates in enumerator order. A program that recorded nothing, for instance because a filter matched no benchmark, gets no totals line. The description at the top of the source also has to mention the new section, since it lists what `run()` prints.

A test should pin down the combinations: a run where every target is met prints totals, no shortfall and returns 0; one miss and one failure print two shortfalls and return 1. It should also check a failure reason longer than 255 characters, which must appear whole in the closing section, and a target of 0, which must give no percentage. Finally, it should compare the appended file with the table lines, to confirm that the closing section does not get into it.

@@ -2,11 +2,13 @@
  * Collects named figures while benchmarks run and judges them at the end. Each recording call
  * finds or creates its figure through entry(), which keeps a table by name and a separate list of
  * names in order of first use. run() lets the benchmark library finish first, then turns every
- * figure into a line, prints the lines, appends them to a file if one is named, and derives the
- * exit status. The table is shared by the whole process and has no lock.
+ * figure into a line, prints the lines and then the totals with a reason for each figure that
+ * fails the run, appends the figures' lines to a file if one is named, and derives the exit
+ * status. The table is shared by the whole process and has no lock.
  */
 #include "bench/support/targets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,8 @@
   Better better = Better::kLower;
   std::string why_not;  // not measured
   std::string failure;  // the measurement failed
+  int recorded = 0;     // how often figure() gave a value
+  double worst = 0;     // the worst of those values, where value keeps the best
   // A failure is never met, whatever the value. A figure without a target, such as a note or one
   // that was only marked as not measured, counts as met and does not fail the run.
   bool met() const {
@@ -56,6 +60,48 @@
 
 bool better_than(double a, double b, Better better) {
   return better == Better::kLower ? a < b : a > b;
+}
+
+// In the order in which the totals name them.
+enum class Outcome { kMet, kMissed, kFailed, kNotMeasured, kNoTarget };
+
+// Agrees with met(): the missed and the failed figures are those that fail the run. A figure with
+// a target is judged by it, even if it was marked as not measured as well.
+Outcome outcome_of(const Figure& f) {
+  if (!f.failure.empty()) {
+    return Outcome::kFailed;
+  }
+  if (f.has_target) {
+    return f.met() ? Outcome::kMet : Outcome::kMissed;
+  }
+  return f.why_not.empty() ? Outcome::kNoTarget : Outcome::kNotMeasured;
+}
+
+const char* words_for(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet:
+      return "met";
+    case Outcome::kMissed:
+      return "missed";
+    case Outcome::kFailed:
+      return "failed";
+    case Outcome::kNotMeasured:
+      return "not measured";
+    case Outcome::kNoTarget:
+      return "without a target";
+  }
+  return "";
+}
+
+// Names only the outcomes that occur, as in "3 figures: 2 met, 1 missed".
+std::string totals_of(const std::map<Outcome, int>& counts) {
+  int all = 0;
+  std::string parts;
+  for (const auto& [outcome, count] : counts) {
+    all += count;
+    parts += (parts.empty() ? ": " : ", ") + std::to_string(count) + " " + words_for(outcome);
+  }
+  return std::to_string(all) + (all == 1 ? " figure" : " figures") + parts;
 }
 
 std::string line_of(const std::string& name, const Figure& f) {
@@ -78,6 +124,37 @@
   return text;
 }
 
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// Why a figure that is not met fails the run. Unlike line_of(), this cuts nothing.
+std::string shortfall_of(const std::string& name, const Figure& f) {
+  if (!f.failure.empty()) {
+    return name + ": failed: " + f.failure;
+  }
+  const std::string unit = f.unit.empty() ? "" : " " + f.unit;
+  std::string text = name + ": " + number(f.value) + unit + ", target " +
+                     (f.better == Better::kLower ? "<= " : ">= ") + number(f.target) + unit;
+  // The value and the target can look alike in four digits, so the gap is given as well.
+  const double gap = std::abs(f.value - f.target);
+  if (std::isfinite(gap)) {
+    text += ", off by " + number(gap) + unit;
+    if (f.target != 0) {
+      text += " (" + number(100 * gap / std::abs(f.target)) + "%)";
+    }
+  }
+  if (f.recorded > 1) {
+    text += ", best of " + std::to_string(f.recorded) + ", worst " + number(f.worst) + unit;
+  }
+  if (!f.why_not.empty()) {
+    text += ", also marked as not measured: " + f.why_not;
+  }
+  return text;
+}
+
 }  // namespace
 
 void figure(benchmark::State& state, const std::string& name, double value, const char* unit,
@@ -88,6 +165,10 @@
   if (!f.has_target || better_than(value, f.value, better)) {
     f.value = value;
   }
+  if (!f.has_target || better_than(f.worst, value, better)) {
+    f.worst = value;
+  }
+  ++f.recorded;
   f.unit = unit;
   f.has_target = true;
   f.target = target;
@@ -118,15 +199,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::vector<std::string> lines;
-  bool all_met = true;
+  std::vector<std::string> shortfalls;
+  std::map<Outcome, int> counts;
   for (const std::string& name : names()) {
     const Figure& f = figures().at(name);
     lines.push_back(line_of(name, f));
-    all_met = all_met && f.met();
+    ++counts[outcome_of(f)];
+    if (!f.met()) {
+      shortfalls.push_back(shortfall_of(name, f));
+    }
   }
   std::printf("\n");
   for (const std::string& line : lines) {
     std::printf("%s\n", line.c_str());
+  }
+  // Only printed: the file below takes the figures' lines and nothing else.
+  if (!counts.empty()) {
+    std::printf("\n%s\n", totals_of(counts).c_str());
+  }
+  for (const std::string& shortfall : shortfalls) {
+    std::printf("  %s\n", shortfall.c_str());
   }
   if (const char* path = std::getenv("EPD_BENCH_FIGURES"); path && *path) {
     // Opened for appending, so that lines already in the file stay.
@@ -135,7 +227,7 @@
       out << line << "\n";
     }
   }
-  return all_met ? 0 : 1;
+  return shortfalls.empty() ? 0 : 1;
 }
 
 }  // namespace epdbench
